The SemiHostPath tests check opens that succeed too loosely. The read result in modes 6, 7, 10 and 11 is ignored, append modes are not written to from a moved position, file creation is tried in four modes only, and close-on-exec, which the header promises, is not looked at when the mode tests open a file. Please make these tests pin down the access, append, blocking and close-on-exec state of the descriptor, the contents of created files, names with a backslash separator, both read modes on a hard-linked file, and the results of ModeFlags. Existing checks must stay as strict.

The header makes several promises about an open that succeeds. The descriptor is close-on-exec and blocking, modes 0 to 11 map to the C library's "r" through "a+", and '/' or '\' may stand between components. The tests around successful opens touch some of this, but with gaps that a wrong descriptor can slip through.

The clearest gap is in the loop of ModesFollowTheCLibraryMeaning. It reads one byte and then checks the result in two cases only: when c.canRead holds and c.mode is below 6, or when c.canRead is false. Modes 6, 7, 10 and 11 have canRead set to true, so they satisfy neither condition, and n is ignored.

Take mode 10, which is "a+". If the descriptor were opened write-only by mistake, the read would return -1, the present code would not look at it, the write of "ab" would still land at the end, and the file would hold "0123456789ab" as the table demands. The test would pass although the target program could not read its file. With the new lines, the descriptor must report O_RDWR as its access and the read must not fail, so the same mistake is caught twice.

The second gap concerns the append modes. The comment in the table says that they write at the end whatever the position, because the read moved it. In modes 8 and 9 the read is expected to fail, so nothing moves the position at all. An open that merely seeks to the end once, without O_APPEND, would satisfy the table.

Mode 8 shows this in values. Such a seek-once open gives "0123456789ab" today, which is what the table expects. If the test first moves the position to 0 with lseek, the same open gives "ab23456789" and fails, while a descriptor with O_APPEND still gives "0123456789ab". I therefore rewind in the append modes just before the write. The expected contents in the table stay as they are, and only the two comments that describe the position need to change.

For the state of the descriptor I want one helper in the fixture, ExpectDescriptor, which asks fcntl for both sets of flags. F_GETFD gives the close-on-exec bit, and F_GETFL gives O_NONBLOCK, the access mode and O_APPEND. WriteModesCreateFilesInsideTheRoot already makes the O_NONBLOCK check by itself, so the helper takes it over with the same expectation and every caller gets it. Writing the fcntl calls out in each test would also work, but five copies of the same checks would soon drift apart.

The access mode needs care because O_RDONLY is zero on the usual hosts, so it cannot be tested as a single bit. The helper masks the status with O_ACCMODE and compares the whole value. It also checks that fcntl itself did not return -1 before it looks at any bits, since -1 has every bit set and would make the close-on-exec check pass for a bad descriptor.

In the table, canRead says less than the access mode does: it cannot tell "r" from "r+". I replace that column with the expected access and add one for append. Whether a read is allowed then follows from the access being anything but O_WRONLY, so no information is lost and no row can contradict itself.

The read expectations can then cover the remaining modes, but only as far as the contract reaches. Modes 6 and 7 have just truncated the file, so the read must return 0. For modes 10 and 11 the header says that they read and that they write at the end, but it does not say where the first read starts. I therefore require only that the read does not return an error there. Modes 0 to 3 keep the strict expectation of one byte with the value '0'.

ModeFlags is declared in the header as well, so the same table can serve it in a small test of its own. That test does not need the fixture, because the function takes a number and touches no folder. It compares the access and append bits, and expects -1 for 12, 13 and the largest unsigned value. I leave O_TRUNC out on purpose: the header says that truncation comes only after the hard-link check, and whether ModeFlags carries that flag is probably an internal decision that a test should not fix.

Creation is tried in modes 4, 7, 8 and 11 today. Running through 4 to 11 costs nothing and includes 5, 6, 9 and 10. Within that range, bit value 2 of the mode separates "w" from "w+" and "a" from "a+", so the expected access can be computed without a second table. Checking that the file exists says little about the descriptor, so the test also writes "ab" and reads it back by path. That shows that the descriptor and the file in the sub folder belong together.

Names with a backslash deserve a positive case, because on a Unix host a backslash is an ordinary character in a file name. A resolver that failed to translate it would look for a single file called sub\inner.txt in the root, or create one there in a write mode. The new test opens sub/inner.txt in both spellings and expects "inner" each time. It then creates sub\made.txt, finds "ab" under sub/made.txt, and makes sure that no file with a literal backslash in its name appears in the root. As a TEST_P it runs for both resolvers.

For the hard link, reading is tried in mode 0 only, and the test is content with a descriptor of zero or above. Mode 1 is "r" as well, so both modes should open the file read-only and deliver "secret". A second small helper reads a short file from a descriptor and closes it, and returns a marker text when the read fails, so that an unreadable descriptor is not mistaken for an empty file. The link that stays inside the root gets the descriptor check too, since a followed link should hand back the same kind of descriptor as a plain name.

All of these expectations rest on what the header states or on what the present checks already imply, so the implementation should satisfy them as it stands. None of the existing expectations becomes weaker. When a check inside the helper fails, the reported line lies in the helper, so the loops keep their SCOPED_TRACE and still tell which mode or name was being tried.

@@ -72,6 +72,31 @@
         if (err)
             *err = e;
         return fd;
+    }
+
+    // What the header promises of every descriptor (close-on-exec, blocking), and the access and
+    // append state the mode stands for.
+    static void ExpectDescriptor(int fd, int access, bool append)
+    {
+        // A failed fcntl gives -1, which has every bit set and would pass for close-on-exec.
+        const int fdFlags = ::fcntl(fd, F_GETFD);
+        ASSERT_NE(-1, fdFlags);
+        EXPECT_EQ(FD_CLOEXEC, fdFlags & FD_CLOEXEC);
+        const int status = ::fcntl(fd, F_GETFL);
+        ASSERT_NE(-1, status);
+        EXPECT_EQ(0, status & O_NONBLOCK);   // blocking again once known to be a file
+        // The access is a value under a mask, not a bit of its own.
+        EXPECT_EQ(access, status & O_ACCMODE);
+        EXPECT_EQ(append ? O_APPEND : 0, status & O_APPEND);
+    }
+    // For the short files of these tests, which one read delivers whole. The marker text keeps a
+    // descriptor that cannot be read apart from an empty file.
+    static QByteArray ReadAndClose(int fd)
+    {
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        ::close(fd);
+        return n < 0 ? QByteArray("<unreadable>") : QByteArray(buf, int(n));
     }
 
     QTemporaryDir m_tmp;
@@ -154,12 +179,35 @@
         return;
     }
     ASSERT_GE(fd, 0);
+    ExpectDescriptor(fd, O_RDONLY, false);
     // Eight zeroed bytes leave a terminator behind the five that are read, as the string
     // comparison needs.
     char buf[8] = {};
     EXPECT_EQ(5, ::read(fd, buf, sizeof buf));
     EXPECT_STREQ("inner", buf);
     ::close(fd);
+}
+
+TEST_P(SemiHostPathTest, BackslashSeparatesFoldersLikeSlash)
+{
+    for (const char *name : {"sub/inner.txt", "sub\\inner.txt"}) {
+        SCOPED_TRACE(name);
+        const int fd = Open(name, 0);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            ExpectDescriptor(fd, O_RDONLY, false);
+            EXPECT_EQ("inner", ReadAndClose(fd));
+        }
+    }
+    const int fd = Open("sub\\made.txt", 4);
+    ASSERT_GE(fd, 0);
+    ExpectDescriptor(fd, O_WRONLY, false);
+    EXPECT_EQ(2, ::write(fd, "ab", 2));
+    ::close(fd);
+    EXPECT_EQ("ab", Read(m_root + QStringLiteral("/sub/made.txt")));
+    // To the host a backslash is an ordinary character, so a name passed on as it is would have
+    // made a file of that very name in the root.
+    EXPECT_FALSE(QFile::exists(m_root + QStringLiteral("/sub\\made.txt")));
 }
 
 TEST_P(SemiHostPathTest, MissingRootOrMissingFile)
@@ -181,23 +229,41 @@
 }
 
 // What each ARM mode does to a file holding "0123456789" after writing "ab"
-// at the position the open leaves (after reading one byte where it can).
+// at the position the open leaves (after reading one byte where it can), or
+// at the start of the file in the append modes.
 struct ModeCase {
     unsigned mode;
-    bool canRead;
+    int access;          // O_RDONLY, O_WRONLY or O_RDWR
+    bool append;
     const char *after;   // the file afterwards; null: the write fails
 };
 // In modes 2 and 3 the read of one byte moves the position to 1, so "ab" replaces the characters 1
 // and 2. Modes 4 to 7 truncate on opening, which leaves "ab" alone.
 const ModeCase kModes[] = {
-    {0, true, nullptr},          {1, true, nullptr},
-    {2, true, "0ab3456789"},     {3, true, "0ab3456789"},
-    {4, false, "ab"},            {5, false, "ab"},
-    {6, true, "ab"},             {7, true, "ab"},
-    // "a" and "a+" write at the end whatever the position (the read moved it).
-    {8, false, "0123456789ab"},  {9, false, "0123456789ab"},
-    {10, true, "0123456789ab"},  {11, true, "0123456789ab"},
-};
+    {0, O_RDONLY, false, nullptr},        {1, O_RDONLY, false, nullptr},
+    {2, O_RDWR, false, "0ab3456789"},     {3, O_RDWR, false, "0ab3456789"},
+    {4, O_WRONLY, false, "ab"},           {5, O_WRONLY, false, "ab"},
+    {6, O_RDWR, false, "ab"},             {7, O_RDWR, false, "ab"},
+    // "a" and "a+" write at the end whatever the position (the test moves it to the start).
+    {8, O_WRONLY, true, "0123456789ab"},  {9, O_WRONLY, true, "0123456789ab"},
+    {10, O_RDWR, true, "0123456789ab"},   {11, O_RDWR, true, "0123456789ab"},
+};
+
+// Needs no folder, so it stands outside the fixture and runs once.
+TEST(SemiHostPathModeFlags, GiveAccessAndAppendOfEachMode)
+{
+    for (const ModeCase &c : kModes) {
+        SCOPED_TRACE(c.mode);
+        const int flags = SemiHostPath::ModeFlags(c.mode);
+        ASSERT_NE(-1, flags);
+        EXPECT_EQ(c.access, flags & O_ACCMODE);
+        EXPECT_EQ(c.append ? O_APPEND : 0, flags & O_APPEND);
+    }
+    for (unsigned mode : {12u, 13u, ~0u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(-1, SemiHostPath::ModeFlags(mode));
+    }
+}
 
 TEST_P(SemiHostPathTest, ModesFollowTheCLibraryMeaning)
 {
@@ -208,15 +274,25 @@
         Write(m_root + QStringLiteral("/mode.txt"), "0123456789");
         const int fd = Open("mode.txt", c.mode);
         ASSERT_GE(fd, 0);
+        ExpectDescriptor(fd, c.access, c.append);
         char b = 0;
         const ssize_t n = ::read(fd, &b, 1);
-        // Only modes 0 to 3 are sure to read the '0'. Modes 6 and 7 have just emptied the file,
-        // and for 10 and 11 the result of the read is left unchecked.
-        if (c.canRead && c.mode < 6) {
+        // Only modes 0 to 3 are sure to read the '0'. Modes 6 and 7 have just emptied the file, so
+        // they meet its end. For 10 and 11 the place of the first read is left open, but reading
+        // must be allowed.
+        if (c.access == O_WRONLY) {
+            EXPECT_EQ(-1, n);
+        } else if (c.mode < 6) {
             EXPECT_EQ(1, n);
             EXPECT_EQ('0', b);
-        } else if (!c.canRead) {
-            EXPECT_EQ(-1, n);
+        } else if (c.mode < 8) {
+            EXPECT_EQ(0, n);
+        } else {
+            EXPECT_GE(n, 0);
+        }
+        // An open that only went to the end once would now overwrite the first two characters.
+        if (c.append) {
+            EXPECT_EQ(0, ::lseek(fd, 0, SEEK_SET));
         }
         const ssize_t w = ::write(fd, "ab", 2);
         ::close(fd);
@@ -232,16 +308,20 @@
 
 TEST_P(SemiHostPathTest, WriteModesCreateFilesInsideTheRoot)
 {
-    for (unsigned mode : {4u, 7u, 8u, 11u}) {
+    for (unsigned mode = 4; mode <= 11; ++mode) {
         SCOPED_TRACE(mode);
         // The mode in the name gives each pass a file that does not exist yet, so the open has to
         // create it.
         const QString name = QStringLiteral("sub/new%1.txt").arg(mode);
         const int fd = Open(name.toLatin1().constData(), mode);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);   // blocking again once known to be a file
+        // Among these modes the bit of value 2 tells "w+" from "w" and "a+" from "a".
+        ExpectDescriptor(fd, (mode & 2u) ? O_RDWR : O_WRONLY, mode >= 8);
+        EXPECT_EQ(2, ::write(fd, "ab", 2));
         ::close(fd);
         EXPECT_TRUE(QFile::exists(m_root + QLatin1Char('/') + name));
+        // What went through the descriptor is in the file of that name.
+        EXPECT_EQ("ab", Read(m_root + QLatin1Char('/') + name));
     }
 }
 
@@ -260,10 +340,15 @@
     // Modes 4 to 7 would empty the file, so the intact text shows that the refusal comes before
     // any truncation.
     EXPECT_EQ("secret", Read(m_outside + QStringLiteral("/secret.txt")));
-    const int fd = Open("hard.txt", 0);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        ::close(fd);
+    for (unsigned mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        const int fd = Open("hard.txt", mode);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            ExpectDescriptor(fd, O_RDONLY, false);
+            EXPECT_EQ("secret", ReadAndClose(fd));
+        }
+    }
     EXPECT_EQ(QStringLiteral("the file has more than one name (a hard link) and is not written"),
               SemiHostPath::ErrorText(SemiHostPath::OPEN_ERR_LINKED, 0));
 }
